The scripted printer in the USB channel tests writes its pieces one straight after another, so a slow printer cannot be played. We want replies that can also come with silences. Tests should then cover an answer that starts late, an answer with a silence in the middle, and an answer that turns up after its request has timed out. The collection tests should also cover a configuration document that is only delivered on the third attempt, and a status document that fails for good after the configuration was read. Existing replies must behave as they do today.

The channel under test is mostly about time. `UsbTimings` has a long time-out for the answer's first bytes, a much shorter idle time once the answer has begun, and several pauses around them. The scripted printer cannot exercise that difference. The loop in `Serve` takes a request and then calls `WriteAll` for each piece in turn, so the only gap between two pieces is whatever the scheduler happens to introduce.

`Reply` holds nothing but `pieces`. An empty list gives the one timing case that can be scripted now, a printer that never answers. Between "at once" and "never" there is nothing, although a real device is often in between: it wakes up, prepares a document, or stalls halfway through sending one.

I add a second member to `Reply`, `pauseMs`, which is the silence before each piece, including the first. It defaults to 0, and because it comes after `pieces`, the existing `Reply{{...}}` initialisers keep compiling and mean the same. With one number I can delay a whole answer by scripting a single piece, or put a gap inside an answer by scripting two.

The alternative is a separate delay for each piece, that is, a list of pairs. That is more flexible, but it would force the present replies into a new shape, and none of the cases I have in mind needs different gaps within one answer. Sleeping in the test body does not work either, because `UsbExchange` blocks the test's thread while the printer's thread is the one that has to be slow.

The pause must not get in the way of `Stop`, which joins the thread and today counts on polls of at most 20 ms. A single long sleep would make the join wait for the rest of it. So `Pause` sleeps in steps of at most 20 ms, looks at `stop_` before each step, and returns false if the printer was stopped. For a 300 ms pause that means 15 steps, and a stop is noticed after about one of them. The comment at `Stop` has to mention these steps as well as the polls.

With a pause of 0 the loop in `Pause` does not run, and the function just returns whether the printer is still running. `WriteAll` already refuses to write once `stop_` is set, so a reply without a pause is written exactly as before.

The first new case is a late start. The complete answer with the body "late" comes 300 ms after the request, with the fast timings in force: 2000 ms for the first bytes and 20 ms of idle time. Under the present lines the same piece would be written immediately, and a channel that wrongly applied the idle time to the first bytes could still pass. With the pause, four idle silences and their pauses add up to about 83 ms, well short of 300 ms, so such a channel would give up too early. The test expects a length of 4, the text "late" and no trace lines.

The second case is a silence in the middle. The pieces split the word "hello" after "hel", the pause is 150 ms and the idle time is raised to 100 ms. One idle period therefore passes before "lo" and the final chunk arrive, while the roughly 403 ms that four silences take is still far off. That leaves about 250 ms for a slow machine. I keep it to one gap, because whether the count of empty reads starts again after new data is something I would have to check in the implementation, and this test should not depend on it.

The third case is the one that explains why the device is drained before a request at all. The read time-out is 200 ms and the first answer comes after 600 ms, so the first exchange gives 0 and leaves "ReadFile TimeOut" in the trace. The late answer then lands in the terminal with nobody reading it. The next exchange must return "fresh" with length 5, not the body of the late answer. Both requests are checked too, so the test shows that the second result belongs to the second request.

That test must not start its second exchange before the late bytes are really there, or it would pass or fail by luck. `WriteStale` already contains the right wait: it loops until `Waiting` reaches the expected count and then asserts equality. I move that loop and its assertion into `AwaitWaiting`, which `WriteStale` calls after its write, and which the new test calls directly. The bound of 2000 steps and the equality check stay as they are, so `WriteStale` is no weaker than before.

The collection tests have two gaps of their own that fit the same scripted replies. `FailedConfigurationStopsAfterThreeAttempts` covers a configuration that never becomes readable, but the opposite outcome matters as much: an attempt that fails must not spoil a later one. I script a request that gets no answer, then a well-formed answer without the document's name, then the real configuration followed by status and usage. The collection must return true, and the requests must be configuration three times, then status, then usage.

In that test I set the read time-out to 500 ms, which keeps the unanswered request short but leaves the good replies enough room. I check that the trace contains "ReadFile TimeOut" and do not list every line, because whether the rejected text adds a line of its own is not what this test is about.

The last case is a status document that fails after the configuration succeeded. Three answers without the document's name use up its attempts, so the result is false and the requests are one for configuration and three for status, with none for usage. A fifth reply keeps the printer listening, so a stray request would be recorded and not missed. What the configuration delivered must remain in the record.

To state that last point without guessing which fields come from which document, I parse the same configuration sample directly with `ParseLedmDocument` into a second record. The model, firmware version and engine counter of the two records must then agree. The model and firmware version probably come from the configuration document and the engine counter from the usage document, but the comparison holds whichever way they are divided, because only the configuration has been parsed successfully in both records.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB exchange code against a scripted printer built on a pseudo-terminal. The code
  * under test opens the terminal's path as a device file, while FakeUsbPrinter works the master
- * side: its thread takes one request at a time, keeps a copy and writes the scripted pieces. A
+ * side: its thread takes one request at a time, keeps a copy and writes the scripted pieces, with
+ * a pause before each of them where the reply asks for one. A
  * typical test prepares the terminal, starts the replies, shortens the pauses with FastTimings,
  * runs an exchange or a whole collection, and then checks the body or record, the trace lines and
  * the requests. Tests that look at the requests call Stop first, which joins the thread. Body
@@ -58,6 +59,8 @@
   // An empty list means that the request is taken and never answered, which provokes a read
   // timeout.
   std::vector<std::string> pieces;
+  // Silence before each piece, the first included, in milliseconds. It plays a slow printer.
+  int pauseMs = 0;
 };
 
 // A printer on a pseudo-terminal: the agent opens the terminal's device path as the printer's device
@@ -102,7 +105,7 @@
       for (const Reply& reply : replies) {
         if (!ReadRequest()) return;
         for (const std::string& piece : reply.pieces) {
-          if (!WriteAll(piece)) return;
+          if (!Pause(reply.pauseMs) || !WriteAll(piece)) return;
         }
       }
     });
@@ -112,12 +115,17 @@
   // 4095 bytes: what a terminal in raw mode holds for its reader).
   void WriteStale(const std::string& bytes) {
     ASSERT_TRUE(WriteAll(bytes));
+    AwaitWaiting(bytes.size());
+  }
+
+  // Waits until exactly `count` bytes are there for the agent's side to read.
+  void AwaitWaiting(std::size_t count) {
     // The terminal passes data on asynchronously, so a finished write does not mean the bytes are
     // readable yet. The wait is 2000 steps of at least a millisecond.
-    for (int i = 0; i < 2000 && Waiting() < static_cast<int>(bytes.size()); ++i) {
+    for (int i = 0; i < 2000 && Waiting() < static_cast<int>(count); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(Waiting(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(Waiting(), static_cast<int>(count));
   }
 
   // Fills the terminal's way back from the agent, so the agent's writes cannot go anywhere.
@@ -142,7 +150,8 @@
     ::fcntl(slave_, F_SETFL, flags);
   }
 
-  // The thread's polls last at most 20 ms each, so it soon sees the flag. A second call does no
+  // The thread's polls and the steps of its pauses last about 20 ms at most, so it soon sees the
+  // flag. A second call does no
   // harm, and the destructor makes one after a test's own.
   void Stop() {
     stop_ = true;
@@ -189,6 +198,17 @@
       }
     }
     return false;
+  }
+
+  // Sleeps in steps of at most 20 ms, so that a long pause does not hold up Stop. False means that
+  // Stop was called first.
+  bool Pause(int pauseMs) {
+    while (pauseMs > 0 && !stop_) {
+      int step = pauseMs < 20 ? pauseMs : 20;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      pauseMs -= step;
+    }
+    return !stop_;
   }
 
   // The terminal may take just part of the bytes, so done marks where to go on. When there is no
@@ -325,6 +345,54 @@
   FastTimings(channel);
   ASSERT_EQ(UsbExchange(channel, printer.path(), kUsbRequestFormats[2]), 5);
   EXPECT_STREQ(channel.Buffer(), "hello");
+}
+
+// Four silences of readIdleMs with their pauses last about 83 ms here, so an answer that starts
+// after 300 ms is received only if readTimeoutMs governs the wait for the first bytes.
+TEST(UsbExchange, FirstBytesMayComeLaterThanTheIdleTime) {
+  FakeUsbPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  CapturedViewerTrace trace;
+  printer.Serve({Reply{{ChunkedAnswer("late")}, 300}});
+  UsbPrinterChannel channel;
+  FastTimings(channel);
+  ASSERT_EQ(UsbExchange(channel, printer.path(), kUsbRequestFormats[0]), 4);
+  EXPECT_STREQ(channel.Buffer(), "late");
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
+// The gap of 150 ms is longer than one silence of 100 ms, but much shorter than the four that end
+// an answer, so the rest of the chunk must still be waited for.
+TEST(UsbExchange, SilenceInsideTheAnswerDoesNotEndIt) {
+  FakeUsbPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  printer.Serve({Reply{{"HTTP/1.1 200 OK\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n"}, 150}});
+  UsbPrinterChannel channel;
+  FastTimings(channel);
+  channel.Timings().readIdleMs = 100;
+  ASSERT_EQ(UsbExchange(channel, printer.path(), kUsbRequestFormats[0]), 5);
+  EXPECT_STREQ(channel.Buffer(), "hello");
+}
+
+// The first answer comes 400 ms after its exchange has given up. The second exchange starts once
+// the late bytes are in the terminal and must not take them for its own answer.
+TEST(UsbExchange, AnswerAfterTheTimeoutIsNotTakenForTheNextOne) {
+  FakeUsbPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  const std::string late = ChunkedAnswer("<late answer/>");
+  CapturedViewerTrace trace;
+  printer.Serve({Reply{{late}, 600}, Reply{{ChunkedAnswer("fresh")}}});
+  UsbPrinterChannel channel;
+  FastTimings(channel);
+  channel.Timings().readTimeoutMs = 200;
+  EXPECT_EQ(UsbExchange(channel, printer.path(), kUsbRequestFormats[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(printer.AwaitWaiting(late.size()));
+  channel.Timings().readTimeoutMs = 2000;
+  ASSERT_EQ(UsbExchange(channel, printer.path(), kUsbRequestFormats[1]), 5);
+  EXPECT_STREQ(channel.Buffer(), "fresh");
+  EXPECT_THAT(trace.Messages(), ElementsAre("ReadFile TimeOut"));
+  printer.Stop();
+  EXPECT_THAT(printer.Requests(), ElementsAre(Request(0, printer.path()), Request(1, printer.path())));
 }
 
 // The timeouts are cut to 200 ms because two of the cases have to run into them. The small buffer
@@ -409,6 +477,54 @@
   EXPECT_THAT(trace.Messages(), ElementsAre("Path:" + printer.path() + "\n"));
 }
 
+// The first request is never answered and the second gets a text without the document's name, so
+// the configuration is read on the last attempt it has.
+TEST(CollectUsbPrinterInfo, ThirdAttemptStillDeliversTheDocument) {
+  FakeUsbPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  printer.Serve({Reply{{}}, Reply{{ChunkedAnswer("no such document")}},
+                 Reply{{ChunkedAnswer(ReadLedmSample("ojpro8035e-ProductConfigDyn.xml"))}},
+                 Reply{{ChunkedAnswer(ReadLedmSample("ojpro8035e-ProductStatusDyn.xml"))}},
+                 Reply{{ChunkedAnswer(ReadLedmSample("ojpro8035e-ProductUsageDyn.xml"))}}});
+  UsbPrinterChannel channel;
+  FastTimings(channel);
+  channel.Timings().readTimeoutMs = 500;
+  CapturedViewerTrace trace;
+  PrinterInfo record = MakePrinterInfo();
+  CopyField(record.devicePath, Utf8ToUtf16(printer.path().data(), printer.path().size()));
+  ASSERT_TRUE(CollectUsbPrinterInfo(channel, record));
+  EXPECT_EQ(record.engineCount, 3981);
+  EXPECT_THAT(trace.Messages(), Contains("ReadFile TimeOut"));
+  printer.Stop();
+  EXPECT_THAT(printer.Requests(),
+              ElementsAre(Request(0, printer.path()), Request(0, printer.path()), Request(0, printer.path()),
+                          Request(1, printer.path()), Request(2, printer.path())));
+}
+
+// The record must hold just what the configuration alone gives, so the same document is parsed
+// directly for comparison. The fifth reply keeps the printer listening for a request too many.
+TEST(CollectUsbPrinterInfo, FailedStatusKeepsTheConfigurationAndSkipsUsage) {
+  FakeUsbPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  const std::string config = ReadLedmSample("ojpro8035e-ProductConfigDyn.xml");
+  const std::string other = ChunkedAnswer("no such document");
+  printer.Serve({Reply{{ChunkedAnswer(config)}}, Reply{{other}}, Reply{{other}}, Reply{{other}},
+                 Reply{{ChunkedAnswer("never asked")}}});
+  UsbPrinterChannel channel;
+  FastTimings(channel);
+  PrinterInfo record = MakePrinterInfo();
+  CopyField(record.devicePath, Utf8ToUtf16(printer.path().data(), printer.path().size()));
+  EXPECT_FALSE(CollectUsbPrinterInfo(channel, record));
+  PrinterInfo expected = MakePrinterInfo();
+  ASSERT_EQ(ParseLedmDocument(config, kLedmConfigDocument, expected), kLedmParsed);
+  EXPECT_EQ(FieldText(record.model), FieldText(expected.model));
+  EXPECT_EQ(FieldText(record.firmwareVersion), FieldText(expected.firmwareVersion));
+  EXPECT_EQ(record.engineCount, expected.engineCount);
+  printer.Stop();
+  EXPECT_THAT(printer.Requests(), ElementsAre(Request(0, printer.path()), Request(1, printer.path()),
+                                              Request(1, printer.path()), Request(1, printer.path())));
+}
+
 // The page arrives as a well-formed chunked answer but does not parse as the configuration
 // document, so it is the parsing that uses up the attempts.
 TEST(CollectUsbPrinterInfo, FailedConfigurationStopsAfterThreeAttempts) {
